The rules for a voice's state in the null sound backend are written out by hand in several places. The queries answer for an unknown voice with literals that must match the defaults of a fresh `Voice`, and just a comment says so. The voice lookup exists twice, and so does the pair of assignments that ends playback. `play()` sets its fields one at a time, so a forgotten field would silently keep its old value. Please state each of these rules once and let `play()` replace the state as a whole. Results must stay exactly as they are.

The queries on a voice share one pattern: call `find()`, then choose between a field and a fallback. `voiceClip()` falls back to `kNoClip`, `voiceGain()` and `voicePitch()` to `1.0f`, and `voicePosition()` to `0.0`. `voiceLoops()` and `isPlaying()` get `false` from the `v &&` form. A comment in `voiceClip()` says these fallbacks equal the defaults of a fresh `Voice`.

That comment is the weak point. The defaults already stand in the `Voice` struct as member initializers, and the queries repeat them as literals. If someone changes the default pitch in the struct, `voicePitch()` still answers `1.0f` for an unknown voice, and the compiler has no reason to object. A rule that is held up by a comment alone should be expressed in code.

The same kind of repetition appears in two other places. Both overloads of `find()` contain the same iterator lookup and the same comparison with `voices_.end()`, and they differ only in constness. `stop()` and the non-looping branch of `update()` both set `playing` to false and `position` to 0.0. These two assignments form one state change, because a voice that has ended is also rewound.

`play()` has a related problem. It assigns `clip`, `gain`, `pitch`, `loop`, `position` and `playing` in six separate statements. Those are all the fields `Voice` has, so the call really replaces the whole state, but a reader has to compare the statements with the struct to find that out. If a seventh field were added later, `play()` would leave the previous sound's value in it without any sign of the omission.

For the queries I want a single function that takes the result of `find()` and a pointer to a member. It returns that member of the voice, or the same member of a value-initialized `Voice` when the pointer is null. `voiceGain()` then becomes one line that names `&Voice::gain`, and the fallback comes from the struct itself. The comment about equal defaults is no longer needed, since the two can no longer differ.

A simpler choice would be to keep the ternaries and write `Voice{}.gain` in place of `1.0f`. That removes the literals, but each query would still repeat the null check and name its field twice, which leaves room for reading one field and falling back to another. Another choice is for `find()` to return a shared default voice instead of null. I reject that because `play()` and `stop()` rely on null to do nothing for an unknown id, and a write to a shared default would corrupt later answers.

`Voice` is a private nested struct, so a free function in this source file cannot name it. Declaring new private members would mean changing the header, which I want to leave alone. Function templates in an unnamed namespace solve this, because access control applies to the name and not to a deduced type. The member functions may write `&Voice::gain`, and the template deduces the rest. A short comment should explain this, as otherwise the templates look more general than they need to be.

The shared lookup is a template over the map type for a different reason. Called with the non-const map it yields a pointer to a mutable `Voice`, and called from the const overload it yields a pointer to a const one. No `const_cast` is needed, and both overloads of `find()` keep their signatures. The present remark that map entries do not move when others are added or erased belongs with the lookup, so it moves there.

In `play()` I keep the early return for an unknown voice and then assign one `Voice` built with designated initializers. The file already uses this style for the `Call` values it records, as the `Stop` record shows. The initializers have to follow the declaration order, which puts `playing` before `position`. This order has no effect on the result, because neither value depends on the other. A field added to the struct later starts from its default on every `play()`, which suits a request that starts a clip from the beginning.

As an example, take `voiceGain(99)` and `voicePosition(99)` when no voice 99 exists. Today `find()` returns null and the ternaries give `1.0f` and `0.0`. With the new lines the null pointer leads to a fresh `Voice`, whose `gain` is `1.0f` and whose `position` is `0.0`, so the answers are the same. For an existing voice with gain 0.2f, both forms return the stored 0.2f.

As a second example, take a voice at position 1.5 that receives `play()` with an unknown clip id 42, gain 0.5f, pitch 2.0f and `loop` true. Today it ends with clip 42, gain 0.5f, pitch 2.0f, `loop` true, position 0.0 and `playing` false, because `hasClip(42)` is false. The aggregate holds the same six values, so the voice takes the new settings and stays silent as before. If `stop()` comes instead of `play()`, `playing` becomes false and the position becomes 0.0, while the other four fields keep their values.

That last point limits what the shared ending step may do. It would be tempting to assign a fresh `Voice` there as well, but this would reset the clip, gain, pitch and `loop` of a stopped voice, and `voiceGain()` after `stop()` would then give a different answer. The step therefore sets the same two fields that are set today. In `update()` it is called only in the branch for voices that do not loop, so the `std::fmod` wrap for looping voices is untouched.

Returning a field by value from a temporary `Voice` is safe, since the return type is the field's own type and not a reference. The cost is also negligible: a fresh `Voice` consists of a few scalars and is built only for an unknown id. The public signatures stay as they are, so callers such as the sound manager tests, which read `voiceGain()` and `voicePitch()`, compile unchanged.

Tests should pin down results, since no behaviour is meant to change. One useful case queries an id that was never created and expects `kNoClip`, 1.0f, 1.0f, false, false and 0.0. Another plays a voice with unusual settings, stops it, and checks that the position is 0.0 while clip, gain, pitch and `loop` remain. A third replays a voice partway through a clip and expects every field to come from the second request. The existing tests already check `voicePosition()` and the clamped gain and pitch, and they should pass without modification.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The helpers below are templates because Voice is private to the class: here its type can be
+// deduced but not named.
+
+// Finds the entry under `id`, or gives null when there is none. The pointer leads into the map,
+// whose entries do not move when others are added or erased; it holds until this entry is erased.
+template <typename Voices>
+auto* lookUp(Voices& voices, VoiceId id) {
+    auto found = voices.find(id);
+    return found == voices.end() ? nullptr : &found->second;
+}
+
+// Reads one field of a voice. A null voice is an unknown one and reads like a fresh voice, so the
+// defaults stand in the struct alone.
+template <typename Voice, typename Field>
+Field fieldOrDefault(const Voice* voice, Field Voice::*field) {
+    if (voice)
+        return voice->*field;
+    return Voice{}.*field;
+}
+
+// Ends playback. The position goes back to the start; clip, gain, pitch and loop stay.
+template <typename Voice>
+void haltAndRewind(Voice& voice) {
+    voice.playing = false;
+    voice.position = 0.0;
+}
+
+}  // namespace
 
 void NullSoundBackend::recordCalls(bool on) {
     recording_ = on;
@@ -45,23 +76,22 @@
     Voice* v = find(voice);
     if (!v)
         return;
-    v->clip = clip;
-    v->gain = clampGain(gain);
-    v->pitch = clampPitch(pitch);
-    v->loop = loop;
-    // Playing a voice that is already sounding starts it again from the beginning.
-    v->position = 0.0;
-    // With an unknown clip the voice takes the new settings but stays silent.
-    v->playing = hasClip(clip);
+    // The whole state is replaced, so nothing of the previous sound is carried over.
+    *v = Voice{.clip = clip,
+               .gain = clampGain(gain),
+               .pitch = clampPitch(pitch),
+               .loop = loop,
+               // With an unknown clip the voice takes the new settings but stays silent.
+               .playing = hasClip(clip),
+               // Playing a voice that is already sounding starts it again from the beginning.
+               .position = 0.0};
 }
 
 void NullSoundBackend::stop(VoiceId voice) {
     record({.kind = CallKind::Stop, .voice = voice});
-    if (Voice* v = find(voice)) {
-        v->playing = false;
-        // Stopping rewinds, so this is not a pause.
-        v->position = 0.0;
-    }
+    // Stopping rewinds, so this is not a pause.
+    if (Voice* v = find(voice))
+        haltAndRewind(*v);
 }
 
 void NullSoundBackend::setGain(VoiceId voice, float gain) {
@@ -83,8 +113,7 @@
 }
 
 bool NullSoundBackend::isPlaying(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v && v->playing;
+    return fieldOrDefault(find(voice), &Voice::playing);
 }
 
 void NullSoundBackend::setMasterGain(float gain) {
@@ -110,8 +139,7 @@
             // 0.5. A step spanning several rounds is handled too.
             v.position = std::fmod(v.position, length);
         } else {
-            v.playing = false;
-            v.position = 0.0;
+            haltAndRewind(v);
         }
     }
 }
@@ -127,29 +155,23 @@
 }
 
 ClipId NullSoundBackend::voiceClip(VoiceId voice) const {
-    const Voice* v = find(voice);
-    // The fallbacks here and in the queries below equal the defaults of a fresh Voice.
-    return v ? v->clip : kNoClip;
+    return fieldOrDefault(find(voice), &Voice::clip);
 }
 
 float NullSoundBackend::voiceGain(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->gain : 1.0f;
+    return fieldOrDefault(find(voice), &Voice::gain);
 }
 
 float NullSoundBackend::voicePitch(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->pitch : 1.0f;
+    return fieldOrDefault(find(voice), &Voice::pitch);
 }
 
 bool NullSoundBackend::voiceLoops(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v && v->loop;
+    return fieldOrDefault(find(voice), &Voice::loop);
 }
 
 double NullSoundBackend::voicePosition(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->position : 0.0;
+    return fieldOrDefault(find(voice), &Voice::position);
 }
 
 bool NullSoundBackend::uploadClip(ClipId, const WavData&, std::string&) {
@@ -158,15 +180,11 @@
 }
 
 NullSoundBackend::Voice* NullSoundBackend::find(VoiceId voice) {
-    auto found = voices_.find(voice);
-    // Points into the map, whose entries do not move when others are added or erased; the pointer
-    // holds until this voice is destroyed.
-    return found == voices_.end() ? nullptr : &found->second;
+    return lookUp(voices_, voice);
 }
 
 const NullSoundBackend::Voice* NullSoundBackend::find(VoiceId voice) const {
-    auto found = voices_.find(voice);
-    return found == voices_.end() ? nullptr : &found->second;
+    return lookUp(voices_, voice);
 }
 
 }  // namespace sw
